The function that builds the average occupancy page is hard to read and risky to change. Label overflow and column placing, the dash for zero, the rounding to whole square feet and the percentage rule are all tangled with the choice of rows. The half-up rounding is written out separately for the yearly average, the printed month and the printed total, so one could drift from the others. Please restructure it so that each of these rules is stated once and the page reads as a sequence of rows. Every printed line and every returned figure must stay exactly as it is.

pageLines does two jobs at once. It decides which rows the page has, and it also carries the machinery that turns a row into text: the columns lambda, the underline lambda, the total lambda and the cell formatting inside each row. To see that the page consists of year labels, twelve months, an average and an optional denominator section, I have to read past all of that. The table mechanics and the list of rows are separate concerns, and I want them in separate places.

The more serious point is the rounding. The expression std::floor(x + 0.5) followed by a cast to long long appears in yearlyAverages, in the month rows and in the TOTAL SF row. All three mean whole square feet with halves going upward. Nothing ties them together, so someone who adjusts one of them can leave a month and an average rounding differently on the same page. I will give this rule one helper, wholeFeet, and use it in all three places.

The array positions have a similar problem. The cast of 12 * (y - 1) + month - 1 to std::size_t is written in yearlyAverages and again in the month rows, and the cast of y - 1 recurs in the averages, the denominator, averageInputs and averageSeries. These casts take up more of the line than the value being read. Two small constexpr functions, yearPosition and monthPosition, state once that years and months count from 1 while the arrays count from 0.

For the layout I prefer a small class in the anonymous namespace, PageTable, which holds the page's first and last year and collects the lines. It needs only a general row, a row of amounts and a rule. The alternative is to keep the lambdas and only shorten them, but they capture lines, firstYear and lastYear from the enclosing function, so they cannot be moved out without passing those three values around. A class holds that shared state naturally, and the header does not have to change because nothing outside this translation unit needs the type.

I considered rounding with roundHalfAway from shared/text_format.h, since it already exists and returns long long. It is not the same rule, however. For -2.5 the present expression computes floor(-2.0) and gives -2, while roundHalfAway gives -3. Negative areas are probably rare here, but the header describes the yearly average as INT of the mean plus 0.5, and this restructuring must not alter a figure. So wholeFeet keeps std::floor(area + 0.5) as it stands.

The order of rounding also has to survive. yearlyAverages sums twelve unrounded months and rounds the mean once. Take a tenant with 1,000 square feet in seven months of a year: the sum is 7,000, the mean is 583.33 and the stored average is 583. With the helpers the sum is still built from the raw doubles and only the mean goes through wholeFeet, so the result is again 583. In the month rows the rounding still affects only the printed cell.

The percentage row has a detail that is easy to break. It divides the rounded average by the unrounded denominator, even though the TOTAL SF row prints the denominator rounded. With an average of 583 and a denominator of 2,000, the present lines compute 583 / 2000 * 100 and print 29.15. The new percentCell receives the same two values, the average converted to double and the denominator as stored, so it prints 29.15 too. Passing the rounded total would look tidier, but it could change the last decimal whenever the denominator has a fraction.

percentCell also takes over the zero check. Today a zero average or a zero total(y) returns the dash before the division is reached. I keep the same condition, the same " - " text and the same " ###.##" template, and the comment that explains the check moves along with it. An occupied building with an empty denominator year, or an empty building with a known total, therefore still shows a dash.

The label rule moves into PageTable::addRow without any change to its comparison. A label longer than kLabelWidth, which is 18, is pushed as a line of its own with its trailing blanks trimmed, and the cells start from a blank label field on the next line. "AVERAGE SF OCCUPIED" has 19 characters before anything is appended, so it always takes its own line. "TOTAL SF" with a six-character mnemonic part comes to 14 characters and shares its line with the figures. Both cases come out as before.

The mnemonic template "-\\  \\ " occurs twice, once for the occupied measure and once for the denominator. I will put it in mnemonicPart. The occupied label still falls back to blanks(9) when its mnemonic is empty, and the denominator section is still skipped altogether when its mnemonic is empty. That decision belongs to the page and not to the table, so it stays in pageLines.

addAmounts takes a callback that returns long long, not double. The averages are already whole numbers, and sending them through wholeFeet again would round a value that needs no rounding. With a whole-number callback the caller decides where rounding happens: the month and total rows call wholeFeet, and the average row hands its figure over directly. amountCell keeps its dash for zero and its grouping template, so a month of 0 or of 0.4 square feet still prints as a dash.

In averageInputs and averageSeries only the way the averages are indexed changes. The offset 2 + y in averageInputs stays as it is, because it describes the layout of the 35 inputs and is not a year position. In averageSeries the clamp std::min(y, years) is now the argument of yearPosition, which subtracts 1 exactly as the present line does. With 10 analysis years, position 10 for year 11 still receives the average of year 10.

The interface in the header stays as declared, so average_occupancy_report.cpp needs no adjustment. It passes a page of years to pageLines and stores the result of yearlyAverages, and both receive the same values as before. PageTable hands its lines over with a move, which is safe because pageLines owns the table and returns immediately afterwards.

The existing tests already call pageLines with and without a denominator and with a large area, and they should pass without modification. If I pin down anything further, it is the points where this restructuring could slip: a month of 999.5 square feet printing as 1,000, a denominator with a fraction whose percentage comes from the unrounded value, and a page that starts after year 1, where the first printed year must still end at character 29. Comparing whole lines rather than fragments would also catch a misplaced column.

@@ -31,6 +31,16 @@
 
 double finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0; }
 
+// Whole square feet, halves upward: the one rounding of the yearly averages, the printed months
+// and the printed total.
+long long wholeFeet(double area) { return static_cast<long long>(std::floor(area + 0.5)); }
+
+// Analysis years and the months within them count from 1, the positions in the arrays from 0.
+constexpr std::size_t yearPosition(int year) { return static_cast<std::size_t>(year - 1); }
+constexpr std::size_t monthPosition(int year, int month) {
+  return static_cast<std::size_t>(12 * (year - 1) + month - 1);
+}
+
 // Column 1 ends at character 29 and column 2 at 40; columns count from 1 within the page, not from
 // the first analysis year.
 int endColumn(int column) { return kLabelWidth + kCellWidth * column; }
@@ -38,6 +48,55 @@
 std::string amountCell(long long value) {
   return value == 0 ? std::string(" - ") : formatTemplate(" #########,", static_cast<double>(value));
 }
+
+// A zero average or zero denominator prints a dash, which also keeps the division below from
+// dividing by zero.
+std::string percentCell(double average, double total) {
+  if (average == 0.0 || total == 0.0) return std::string(" - ");
+  return formatTemplate(" ###.##", average / total * 100.0);
+}
+
+// What follows a label to name its area measure.
+std::string mnemonicPart(const std::string& mnemonic) { return formatTemplate("-\\  \\ ", mnemonic); }
+
+// The lines of one page: each row is a label and one cell for every year of the page.
+class PageTable {
+ public:
+  PageTable(int firstYear, int lastYear) : first_year_(firstYear), last_year_(lastYear) {}
+
+  // Every figure stands right-aligned in its year's 11-character column. A
+  // label longer than the 18-character label field has a line of its own,
+  // with the figures on the next line in their columns.
+  void addRow(std::string label, const std::function<std::string(int year)>& cell) {
+    std::string line = std::move(label);
+    if (static_cast<int>(line.size()) > kLabelWidth) {
+      lines_.push_back(trimmedRight(line));
+      line = blanks(kLabelWidth);
+    }
+    for (int y = first_year_; y <= last_year_; ++y) {
+      report_support::placeCell(line, cell(y), endColumn(y - first_year_ + 1));
+    }
+    lines_.push_back(line);
+  }
+
+  // A row of whole square feet.
+  void addAmounts(std::string label, const std::function<long long(int year)>& amount) {
+    addRow(std::move(label), [&](int y) { return amountCell(amount(y)); });
+  }
+
+  // The same stroke in every column, without a label.
+  void addRule(const std::string& stroke) {
+    addRow(blanks(kLabelWidth), [&](int) { return stroke; });
+  }
+
+  // Hands the lines over; the table is empty afterwards.
+  std::vector<std::string> takeLines() { return std::move(lines_); }
+
+ private:
+  int first_year_;
+  int last_year_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -83,62 +142,42 @@
   YearlyArea averages{};
   for (int y = 1; y <= kAnalysisYearCount; ++y) {
     double sum = 0.0;
-    for (int k = 1; k <= 12; ++k) sum += occupied[static_cast<std::size_t>(12 * (y - 1) + k - 1)];
+    for (int month = 1; month <= 12; ++month) sum += occupied[monthPosition(y, month)];
     // Months are summed unrounded and the average is rounded once, halves upward: 1,000 square
     // feet for 7 months gives 583.33 and is stored as 583.
-    averages[static_cast<std::size_t>(y - 1)] = static_cast<long long>(std::floor(sum / 12.0 + 0.5));
+    averages[yearPosition(y)] = wholeFeet(sum / 12.0);
   }
   return averages;
 }
 
 std::vector<std::string> pageLines(const MonthlyArea& occupied, int startYear, int firstYear, int lastYear,
                                    const MeasureColumns& measures) {
-  std::vector<std::string> lines;
+  PageTable page(firstYear, lastYear);
   const YearlyArea averages = yearlyAverages(occupied);
-  // Every figure stands right-aligned in its year's 11-character column. A
-  // label longer than the 18-character label field has a line of its own,
-  // with the figures on the next line in their columns.
-  const auto columns = [&](std::string label, const std::function<std::string(int year)>& cell) {
-    std::string line = std::move(label);
-    if (static_cast<int>(line.size()) > kLabelWidth) {
-      lines.push_back(trimmedRight(line));
-      line = blanks(kLabelWidth);
-    }
-    for (int y = firstYear; y <= lastYear; ++y) report_support::placeCell(line, cell(y), endColumn(y - firstYear + 1));
-    lines.push_back(line);
-  };
   // The start year counts from 1900, so start year 95 labels analysis year 1 as 1995.
-  columns(blanks(kLabelWidth), [&](int y) { return formatTemplate(" #### ", startYear + 1899 + y); });
+  page.addRow(blanks(kLabelWidth), [&](int y) { return formatTemplate(" #### ", startYear + 1899 + y); });
   for (int month = 1; month <= 12; ++month) {
-    columns(report_support::nameField(report_support::monthName(month)), [&](int y) {
-      const double area = occupied[static_cast<std::size_t>(12 * (y - 1) + month - 1)];
-      // Rounding here affects the printed month alone; the averages come from the unrounded areas.
-      return amountCell(static_cast<long long>(std::floor(area + 0.5)));
-    });
-  }
-  const auto underline = [&](const std::string& stroke) { columns(blanks(kLabelWidth), [&](int) { return stroke; }); };
-  underline(" ----------");
+    // Rounding here affects the printed month alone; the averages come from the unrounded areas.
+    page.addAmounts(report_support::nameField(report_support::monthName(month)),
+                    [&](int y) { return wholeFeet(occupied[monthPosition(y, month)]); });
+  }
+  page.addRule(" ----------");
   const std::string occupiedPart =
-      measures.occupied_mnemonic.empty() ? blanks(9) : formatTemplate("-\\  \\ ", measures.occupied_mnemonic);
+      measures.occupied_mnemonic.empty() ? blanks(9) : mnemonicPart(measures.occupied_mnemonic);
   // This label has 19 characters before any mnemonic, so it takes its own line and the figures
   // follow on the next one.
-  columns("AVERAGE SF OCCUPIED" + occupiedPart,
-          [&](int y) { return amountCell(averages[static_cast<std::size_t>(y - 1)]); });
+  page.addAmounts("AVERAGE SF OCCUPIED" + occupiedPart, [&](int y) { return averages[yearPosition(y)]; });
   if (!measures.denominator_mnemonic.empty()) {
-    const auto total = [&](int y) { return static_cast<double>(measures.denominator[static_cast<std::size_t>(y - 1)]); };
-    columns("TOTAL SF" + formatTemplate("-\\  \\ ", measures.denominator_mnemonic),
-            [&](int y) { return amountCell(static_cast<long long>(std::floor(total(y) + 0.5))); });
-    underline(" ----------");
-    columns("OCCUPANCY % ", [&](int y) {
-      const double average = static_cast<double>(averages[static_cast<std::size_t>(y - 1)]);
-      // A zero average or zero denominator prints a dash, which also keeps the division below from
-      // dividing by zero.
-      if (average == 0.0 || total(y) == 0.0) return std::string(" - ");
-      return formatTemplate(" ###.##", average / total(y) * 100.0);
+    page.addAmounts("TOTAL SF" + mnemonicPart(measures.denominator_mnemonic),
+                    [&](int y) { return wholeFeet(measures.denominator[yearPosition(y)]); });
+    page.addRule(" ----------");
+    // The percentage is taken of the denominator as stored, not of the rounded total above.
+    page.addRow("OCCUPANCY % ", [&](int y) {
+      return percentCell(static_cast<double>(averages[yearPosition(y)]), measures.denominator[yearPosition(y)]);
     });
-    underline(" ==========");
-  }
-  return lines;
+    page.addRule(" ==========");
+  }
+  return page.takeLines();
 }
 
 std::array<float, 35> averageInputs(const YearlyArea& averages, int analysisYears) {
@@ -148,7 +187,7 @@
   inputs[1] = static_cast<float>(years);
   // The year count sits at index 1, index 2 stays zero, and averages start at index 3. With 31
   // years the last lands at index 33, inside the array.
-  for (int y = 1; y <= years; ++y) inputs[static_cast<std::size_t>(2 + y)] = static_cast<float>(averages[static_cast<std::size_t>(y - 1)]);
+  for (int y = 1; y <= years; ++y) inputs[static_cast<std::size_t>(2 + y)] = static_cast<float>(averages[yearPosition(y)]);
   return inputs;
 }
 
@@ -157,7 +196,7 @@
   const int years = std::clamp(analysisYears, 1, kAnalysisYearCount);
   for (int y = 1; y <= kAnalysisYearCount; ++y) {
     // With 10 analysis years, positions for years 11 onward repeat the average of year 10.
-    series[static_cast<std::size_t>(y - 1)] = static_cast<float>(averages[static_cast<std::size_t>(std::min(y, years) - 1)]);
+    series[yearPosition(y)] = static_cast<float>(averages[yearPosition(std::min(y, years))]);
   }
   return series;
 }
